The layout of a saved folder record is spelled out three times: once in the code that saves a node, once in the code that reads it back, and once as a hand-added sum of the fixed field sizes. Nothing keeps the three in step, so a slip in one gives files that the other side refuses or misreads. Describe the record's fields, widths and length limits in a single place that saving and loading both follow. The bytes written, the files accepted and refused, and the resulting trees must stay exactly as they are today.

A record's layout currently exists in three forms. SaveNode emits it as a run of PutU32, PutU8 and PutU16 calls. ParseRecord reads it as a run of U32, U8 and U16 calls that has to mirror the first run. kFixedRecordBytes restates it as a sum, 4 + 4 + 4 + 4 + 4 + 1 + 1 + 1 + 4 + 2, with a comment that names the fields yet again. Only careful reading keeps the three in agreement.

The sum is the weakest of the three, because a wrong value could stay unnoticed. It comes to 29, and ParseRecord refuses any length below it. SaveNode always writes kFontName, which is 13 bytes, so the shortest record it can produce has 42 bytes. If the sum were wrongly 35, every file saved by this code would still load, and only a record from elsewhere with a short font name and a short text would be refused.

The limits are scattered in the same way. SaveNode cuts the text at 0xFFFF just before it writes a 16-bit length, while the 31-byte limit on the font name stands only in ParseRecord. Someone who wants to know what a valid record looks like has to read both functions and combine them.

I want one function that names the fields in stored order, each with its width, and that both directions run through. I call it VisitRecord. It takes a plain Record struct and two callables, one for numbers and one for length-prefixed texts. SaveNode passes callables that append to a string, and ParseRecord passes callables that consume from a Reader. The order, the widths and the limits then stand in one return expression.

Record holds the fields as the file stores them: every number as uint32_t, and the two texts as std::string_view. Its defaults carry the font constants, so SaveNode fills in only what comes from the node. ParseRecord overwrites those defaults with whatever the file contains, and the loader ignores the font values, as it does now. This also replaces ParsedRecord, which wraps a whole FolderNode, with its parent pointer and child vector, merely to carry a few scalars and a text.

I considered a smaller step: keep both runs of calls and derive kFixedRecordBytes from a struct of field sizes. That would tie the sum to something, but the writing order and the reading order would still be two separate lists, which is the larger part of the duplication. Copying a packed struct to and from memory is no better, because the format is little-endian by definition and contains two texts of variable length.

With a shared description the sum is not needed at all. Its only job is to refuse a length too small for the fixed fields, and the Reader over the body already does that, because Number gives nullopt when fewer bytes are left than it needs. VisitRecord chains its calls with &&, so the first field that does not fit ends the visit with false, and ParseRecord returns nullopt. The check at the other end stays: a body with bytes left after the text is refused.

A short record shows that the outcome is the same. Take a length of 10 followed by ten bytes. Today 10 is below 29, so ParseRecord returns nullopt before it reads the body. With the new code, Bytes hands over the ten bytes, image and selectedImage use eight of them, and state needs four where two are left. The visit stops there, ParseRecord returns nullopt, and LoadFolderTree clears the tree and returns false just as before. A length of 0 fails in the same way at the very first field.

A valid record shows the same for saving. Take a node with image 3, selectedImage 4, expanded true, no children, colour 255 and the text "Demos". Today the record has 29 fixed bytes, 13 for the font name and 5 for the text, so the length in front of it is 47. VisitRecord emits five 4-byte numbers, two single bytes, a length byte of 13 with the name, the 4-byte colour and a 2-byte length of 5 with the text. That is again 47 bytes in the same order, and reading them back gives the same node fields.

The limits need care because they act differently in the two directions. On the saving side a text longer than its limit is cut, which keeps the present cut at 0xFFFF, and kFontName is far below 31, so it is never cut. On the reading side a length above the limit is refused, so a font name length of 40 still fails. For the text the reading check can never trigger, since a 16-bit length cannot exceed 0xFFFF, but stating the number next to the field documents it for both sides.

The number helpers need a small adjustment so that a width can be passed as a value. I replace PutU16 with PutNumber, which takes the size, and let PutU32 call it. PutU8 and PutU32 stay, because the file's opening fields probably still use them. In the Reader, Number already takes a size but is private, so it becomes public, and U16 goes because no field asks for it by name any more. U8 and U32 remain as shorthands, and the comment inside Number has to refer to PutNumber.

In LoadFolderTree only the copy from the record into the node changes. The signed conversion of the two image indices and the test of kExpandedBit move there, because Record keeps the raw stored numbers. The text in Record is a view into the caller's bytes, which stay alive during the call, and Append receives a std::string built from that view. Each node therefore still owns its text, and nothing in the tree refers to the input afterwards.

SaveFolderTree and LoadFolderTree keep their signatures, and callers should notice nothing. That matters because the session writes the result to the user's Folders file and loads it again, so files that already exist have to keep loading. SaveNode keeps its recursion into the children, since walking the tree is a separate matter from describing a record.

Tests should pin the format rather than the helpers. The existing cases already cover a round trip, cut files, a trailing "x" and noise. I would add a comparison of one saved node with a fixed byte string, because a round trip cannot catch a mistake that both directions now share. Hand-built records with font name lengths of 0, 31 and 32 would pin the name limit, with the first two accepted and the last refused. A text longer than 0xFFFF bytes should come back cut to exactly 0xFFFF.

@@ -1,6 +1,8 @@
 /*
  * Saves the folder tree as bytes and loads it back: the signature, a flags byte, the root count,
  * then every node in pre-order as a 32-bit length and its record, with all numbers little-endian.
+ * VisitRecord holds the one list of a record's fields with their widths and limits; SaveNode and
+ * ParseRecord both go through it.
  * SaveNode writes a record and then recurses into the children. LoadFolderTree walks the records
  * with an explicit stack of parents and their remaining child counts, adding nodes through
  * FolderTree::Append so the stored order is kept. The font fields are written as constants and,
@@ -21,18 +23,16 @@
 constexpr std::string_view kFontName = "MS Sans Serif";
 constexpr int32_t kFontHeight = -11;
 constexpr uint32_t kExpandedBit = 1;
-// Images, state, child count, font height, pitch, style, name length, colour, text length.
-constexpr size_t kFixedRecordBytes = 4 + 4 + 4 + 4 + 4 + 1 + 1 + 1 + 4 + 2;
 
 void PutU8(std::string& out, uint8_t value) {
   out += static_cast<char>(value);
 }
-void PutU16(std::string& out, uint16_t value) {
-  // Least significant byte first; PutU32 does the same.
-  for (int i = 0; i < 2; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+void PutNumber(std::string& out, uint32_t value, size_t size) {
+  // The low size bytes of the value, least significant byte first.
+  for (size_t i = 0; i < size; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 void PutU32(std::string& out, uint32_t value) {
-  for (int i = 0; i < 4; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+  PutNumber(out, value, 4);
 }
 
 class Reader {
@@ -40,7 +40,6 @@
   explicit Reader(std::string_view bytes) : bytes_(bytes) {}
   size_t left() const { return bytes_.size() - pos_; }
   std::optional<uint32_t> U32() { return Number(4); }
-  std::optional<uint32_t> U16() { return Number(2); }
   std::optional<uint32_t> U8() { return Number(1); }
   std::optional<std::string_view> Bytes(size_t count) {
     if (count > left()) return std::nullopt;
@@ -49,79 +48,97 @@
     return out;
   }
 
- private:
   std::optional<uint32_t> Number(size_t size) {
     if (size > left()) return std::nullopt;
     uint32_t value = 0;
     for (size_t i = 0; i < size; ++i) {
-      // Bytes are assembled least significant first, matching PutU16 and PutU32; U16 and U8 return
-      // their value widened to 32 bits.
+      // Bytes are assembled least significant first, matching PutNumber; a number of fewer than
+      // four bytes is returned widened to 32 bits.
       value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes_[pos_ + i])) << (8 * i);
     }
     pos_ += size;
     return value;
   }
 
+ private:
   std::string_view bytes_;
   size_t pos_ = 0;
 };
 
+// One record with its numbers as stored; the texts are views of bytes owned elsewhere.
+struct Record {
+  uint32_t image = 0;
+  uint32_t selectedImage = 0;
+  uint32_t state = 0;
+  uint32_t childCount = 0;
+  uint32_t fontHeight = static_cast<uint32_t>(kFontHeight);
+  uint32_t pitch = 0;
+  uint32_t style = 0;
+  std::string_view fontName = kFontName;
+  uint32_t colour = 0;
+  std::string_view text;
+};
+
+// Hands over every field in stored order, until one is refused: a number with its width in bytes,
+// a text with the width of the length in front of it and the greatest length allowed. Paths
+// outgrow a length byte, so the node's text carries a 16-bit length.
+template <typename NumberField, typename TextField>
+bool VisitRecord(Record& record, NumberField number, TextField text) {
+  return number(record.image, 4) && number(record.selectedImage, 4) && number(record.state, 4) &&
+         number(record.childCount, 4) && number(record.fontHeight, 4) && number(record.pitch, 1) &&
+         number(record.style, 1) && text(record.fontName, 1, 31) && number(record.colour, 4) &&
+         text(record.text, 2, 0xFFFF);
+}
+
 void SaveNode(const FolderNode& node, std::string& out) {
-  std::string record;
-  PutU32(record, static_cast<uint32_t>(node.image));
-  PutU32(record, static_cast<uint32_t>(node.selectedImage));
-  PutU32(record, node.expanded ? kExpandedBit : 0);
-  PutU32(record, static_cast<uint32_t>(node.children.size()));
-  PutU32(record, static_cast<uint32_t>(kFontHeight));
-  PutU8(record, 0);  // pitch
-  PutU8(record, 0);  // style
-  PutU8(record, static_cast<uint8_t>(kFontName.size()));
-  record += kFontName;
-  PutU32(record, node.colour);
-  // Paths outgrow a length byte, so the text carries a 16-bit length.
-  const std::string_view text = std::string_view(node.text).substr(0, 0xFFFF);
-  PutU16(record, static_cast<uint16_t>(text.size()));
-  record += text;
-  // The record is built apart first, so its length can be written in front of it.
-  PutU32(out, static_cast<uint32_t>(record.size()));
-  out += record;
+  Record record;
+  record.image = static_cast<uint32_t>(node.image);
+  record.selectedImage = static_cast<uint32_t>(node.selectedImage);
+  record.state = node.expanded ? kExpandedBit : 0;
+  record.childCount = static_cast<uint32_t>(node.children.size());
+  record.colour = node.colour;
+  record.text = node.text;
+  // The body is built apart first, so its length can be written in front of it.
+  std::string body;
+  const auto putNumber = [&body](uint32_t value, size_t size) {
+    PutNumber(body, value, size);
+    return true;
+  };
+  const auto putText = [&body](std::string_view value, size_t lengthSize, size_t maxLength) {
+    value = value.substr(0, maxLength);
+    PutNumber(body, static_cast<uint32_t>(value.size()), lengthSize);
+    body += value;
+    return true;
+  };
+  VisitRecord(record, putNumber, putText);
+  PutU32(out, static_cast<uint32_t>(body.size()));
+  out += body;
   for (const auto& child : node.children) SaveNode(*child, out);
 }
 
-struct ParsedRecord {
-  FolderNode fields;
-  uint32_t childCount = 0;
-};
-
-std::optional<ParsedRecord> ParseRecord(Reader& file) {
+std::optional<Record> ParseRecord(Reader& file) {
   const auto length = file.U32();
-  // A length below the fixed part is refused before any body is read; Bytes refuses a length that
-  // runs past the end of the file.
-  if (!length || *length < kFixedRecordBytes) return std::nullopt;
+  if (!length) return std::nullopt;
+  // Bytes refuses a length that runs past the end of the file.
   const auto body = file.Bytes(*length);
   if (!body) return std::nullopt;
-  Reader record(*body);
-  ParsedRecord parsed;
-  const auto image = record.U32(), selectedImage = record.U32(), state = record.U32(),
-             childCount = record.U32(), fontHeight = record.U32(), pitch = record.U8(),
-             style = record.U8(), nameLength = record.U8();
-  // At most 31 name bytes; they are skipped, not kept.
-  if (!nameLength || *nameLength > 31 || !record.Bytes(*nameLength)) return std::nullopt;
-  const auto colour = record.U32(), textLength = record.U16();
-  if (!image || !selectedImage || !state || !childCount || !fontHeight || !pitch || !style ||
-      !colour || !textLength) {
-    return std::nullopt;
-  }
-  const auto text = record.Bytes(*textLength);
-  // The record must be used up exactly, so any extra bytes inside it make it invalid.
-  if (!text || record.left() != 0) return std::nullopt;
-  parsed.fields.image = static_cast<int32_t>(*image);
-  parsed.fields.selectedImage = static_cast<int32_t>(*selectedImage);
-  parsed.fields.expanded = (*state & kExpandedBit) != 0;
-  parsed.fields.colour = *colour;
-  parsed.fields.text = std::string(*text);
-  parsed.childCount = *childCount;
-  return parsed;
+  Reader reader(*body);
+  const auto readNumber = [&reader](uint32_t& value, size_t size) {
+    const auto number = reader.Number(size);
+    if (number) value = *number;
+    return number.has_value();
+  };
+  const auto readText = [&reader](std::string_view& value, size_t lengthSize, size_t maxLength) {
+    const auto textLength = reader.Number(lengthSize);
+    if (!textLength || *textLength > maxLength) return false;
+    const auto text = reader.Bytes(*textLength);
+    if (text) value = *text;
+    return text.has_value();
+  };
+  Record record;
+  // The body must be used up exactly: one too short for the fields or with extra bytes is invalid.
+  if (!VisitRecord(record, readNumber, readText) || reader.left() != 0) return std::nullopt;
+  return record;
 }
 
 }  // namespace
@@ -164,11 +181,11 @@
       tree.Clear();
       return false;
     }
-    FolderNode* node = tree.Append(stack.back().parent, std::move(record->fields.text));
-    node->image = record->fields.image;
-    node->selectedImage = record->fields.selectedImage;
-    node->expanded = record->fields.expanded;
-    node->colour = record->fields.colour;
+    FolderNode* node = tree.Append(stack.back().parent, std::string(record->text));
+    node->image = static_cast<int32_t>(record->image);
+    node->selectedImage = static_cast<int32_t>(record->selectedImage);
+    node->expanded = (record->state & kExpandedBit) != 0;
+    node->colour = record->colour;
     stack.push_back({node, record->childCount});
   }
   // Bytes left after the last record make the whole file invalid.
